The quit question's window tests check it only as it first comes up, with at most three sessions and every yes given by Ctrl+Shift+Q. A sheet that kept an old count, miscounted a longer list, or ignored the key on its own badge would still pass. Please cover a session that ends while the question is up, more running sessions than the sheet has rows for, and a yes given with the key the badge shows. Every process recorded before a yes must be gone afterwards. The steps these tests share should be written once, with no existing check lost.

The present tests open the quit question and compare its heading and marks as soon as it is up. With three shells, the heading must read "3 sessions are still running." and there must be three marks. With a job left behind by a shell, it must be "1 session is still running." with one mark. Both readings describe the moment the sheet is made, and no check looks at the sheet again after the running sessions have changed.

That leaves out a promise of QuitSheet. Its header says that the sheet asks for its question again every half second while it is up, and rebuilds its rows only when the answer changed. If that beat stopped working, a person could be reading a count that is no longer true while deciding whether to quit. The present checks would still pass, because they read the sheet within moments of its appearing.

The second gap is the list's length. The sheet shows at most four sessions with marks and counts the rest in a further line. A count of three or one fits inside four rows, so heading and marks always agree in the checks above. A heading that counted rows instead of sessions would go unnoticed.

The third gap is the answer itself. The badge draws "⌘Q", and the layout test records that text as `before`. The yes in the left-behind job test, however, is sent as ctrl+shift+q, and as far as I know the same holds for the three-shell test. So the chord the sheet advertises is used to ask the question and is not used to accept it. That is the chord a person would try first.

For the first gap I start three shells, ask, and send "exit\n" to the current session's terminal while the sheet is up. The sheet starts with three marks. Once its question is asked again it should hold two marks and read "2 sessions are still running.", and `rebuilds()` should be higher than before. If the sheet never asked again, the marks would stay at three and the wait would fail after its five seconds.

I choose to wait for the sheet's own beat and not to call `reconsider()` from the test. Calling it would prove that the rows can be rebuilt, but not that the sheet does so without help, which is the behaviour a person depends on. Five seconds is generous for a half-second beat plus the time a shell takes to exit.

The wait compares `quitFlow()->sheet()` with the sheet pointer before it reads `marks()`. The pointer is raw, and the flow owns the sheet. If the question were to disappear when a session ends, reading through the old pointer would be undefined behaviour instead of a clean failure. Checking identity first also pins down that the same question stays up and is not replaced by a new one.

I stop at two remaining sessions and do not let all of them end. What the sheet does once nothing is left to lose is not something the header states, so I would be guessing at an expected result. Two remaining sessions also keep the plural wording, which the present "3 sessions are still running." already fixes.

For the second gap I store six terminals. The heading should read "6 sessions are still running." while `marks()` has four entries. I leave the wording of the remainder line unchecked, because neither the sheet's interface nor these tests fix its text. Escape must leave six sessions in the model, each with its terminal still running. A second question answered yes must then end the processes of all six, including the two that had no row.

For the third gap I press super+q once to ask, check that the badge shows "⌘Q", and press super+q again to answer. The first chord is pressed and released by xdotool before the second is sent, so this is a fresh press and not the repeat of a held key. The run should end with status 0, one session should be stored, and no recorded process should be left. If the flow took the second press for a repeat, the question would simply stay up.

These cases need the same steps the present tests spell out by hand: press a chord and wait for the question over the main window, press Escape and wait for the sheet to go, and record the processes of the started sessions. I move those steps into the fixture. The layout test asks with both super+q and super+a, so the asking helper takes the chord as an argument.

The helpers return a value and contain no assertions of their own. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a null sheet. With a pointer or a bool returned, the `ASSERT_NE` or `ASSERT_TRUE` stands in the test body, and a failed step still stops the steps that follow. The process helper returns an empty table when the shells never stand, and each caller asserts that the table is not empty. That matters because an empty table would make the later check that every process ended pass without testing anything.

The existing expectations stay where they are. The three-shell test still checks the visible window and the three sessions after Escape, and the layout test still records the badge at the same points. In the new tests `answered` is set just before the answering chord is launched, as in the present ones. A step that fails earlier therefore still lets `EndUnlessAnswered` quit the application.

The answering chord is launched asynchronously, because the application may already be ending by the time xdotool returns. The process tables are declared outside the run, so they can be compared after it has finished. In the test where one shell exits early, its processes remain in the table, and they must be gone at the end just like those the yes ends.

@@ -55,6 +55,29 @@
         }, 5s);
     }
 
+    // Presses the chord and waits for the question it asks; null when none came up.
+    static QuitSheet* askedWith(const std::string& chord, AppDelegate& delegate) {
+        xdotool("key " + chord);
+        return asksOverTheMainWindow(delegate) ? delegate.quitFlow()->sheet() : nullptr;
+    }
+
+    // Answers no with Escape; whether the question went.
+    static bool goneAfterEscape(AppDelegate& delegate) {
+        xdotool("key Escape");
+        return spinUntil([&] { return delegate.quitFlow()->sheet() == nullptr; });
+    }
+
+    // Every process of the sessions, once each has its shell; empty when one never came.
+    static ProcessTable::Table standingProcesses(AppDelegate& delegate) {
+        ProcessTable::Table trees;
+        spinUntil([&] {
+            const auto standing = standingTrees(delegate.model().sessions(), 1);
+            trees = standing.value_or(trees);
+            return standing.has_value();
+        });
+        return trees;
+    }
+
     // Ends the run when a step fails before the question was answered, which would end it.
     struct EndUnlessAnswered {
         const bool& answered;
@@ -83,22 +106,17 @@
         const int status = testing::runDelegate([&](AppDelegate& delegate, Gtk::Application& application) {
             const EndUnlessAnswered end{answered, application};
             startAll(delegate);
-            ASSERT_TRUE(spinUntil([&] {
-                const auto standing = standingTrees(delegate.model().sessions(), 1);
-                trees = standing.value_or(trees);
-                return standing.has_value();
-            }));
-
-            xdotool("key super+q");
-            ASSERT_TRUE(asksOverTheMainWindow(delegate));
-            QuitSheet* sheet = delegate.quitFlow()->sheet();
+            trees = standingProcesses(delegate);
+            ASSERT_FALSE(trees.empty());
+
+            QuitSheet* sheet = askedWith("super+q", delegate);
+            ASSERT_NE(sheet, nullptr);
             EXPECT_EQ(sheet->heading().get_text(), "3 sessions are still running.");
             EXPECT_EQ(sheet->line().get_text(), "Quitting ends them.");
             EXPECT_EQ(sheet->marks().size(), 3u);
             xdotool("key a Return");
             EXPECT_EQ(delegate.quitFlow()->sheet(), sheet) << "other keys answer nothing";
-            xdotool("key Escape");
-            ASSERT_TRUE(spinUntil([&] { return delegate.quitFlow()->sheet() == nullptr; }));
+            ASSERT_TRUE(goneAfterEscape(delegate));
             EXPECT_TRUE(delegate.window()->get_visible());
             EXPECT_EQ(delegate.model().sessions().size(), 3u);
 
@@ -145,9 +163,8 @@
         jobs = sessionMembers(shell);
         ASSERT_EQ(jobs.size(), 1u);
 
-        xdotool("key super+q");
-        ASSERT_TRUE(asksOverTheMainWindow(delegate));
-        QuitSheet* sheet = delegate.quitFlow()->sheet();
+        QuitSheet* sheet = askedWith("super+q", delegate);
+        ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->heading().get_text(), "1 session is still running.");
         EXPECT_EQ(sheet->marks().size(), 1u);
         answered = true;
@@ -158,6 +175,90 @@
     EXPECT_EQ(sessionMembers(shell), std::vector<ProcessIdentity>{});
     expectEveryProcessEnded(jobs);
     EXPECT_TRUE(stillRuns(*daemon.process));
+}
+
+// The question follows what runs while it is up: a session that ends under it leaves its rows and
+// its count, and the yes given afterwards ends the others.
+TEST_F(QuitSheetProgramKeyboardWindowTests, ASessionEndingUnderTheQuestionLeavesIt) {
+    storeTerminals(3);
+    ProcessTable::Table trees;
+    bool answered = false;
+    const int status = testing::runDelegate([&](AppDelegate& delegate, Gtk::Application& application) {
+        const EndUnlessAnswered end{answered, application};
+        startAll(delegate);
+        const auto current = delegate.model().current();
+        ASSERT_TRUE(spinUntil([&] { return current->lastByteAt().has_value(); }));
+        trees = standingProcesses(delegate);
+        ASSERT_FALSE(trees.empty());
+
+        QuitSheet* sheet = askedWith("super+q", delegate);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->marks().size(), 3u);
+        const long built = sheet->rebuilds();
+        current->terminal()->send("exit\n");
+        ASSERT_TRUE(spinUntil([&] {
+            return delegate.quitFlow()->sheet() == sheet && sheet->marks().size() == 2;
+        }, 5s));
+        EXPECT_EQ(sheet->heading().get_text(), "2 sessions are still running.");
+        EXPECT_GT(sheet->rebuilds(), built);
+        answered = true;
+        Glib::spawn_command_line_async("xdotool key ctrl+shift+q");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(answered);
+    expectEveryProcessEnded(trees);
+}
+
+// Of six running sessions four have a row while the heading counts them all; no keeps every one,
+// and yes ends those without a row too.
+TEST_F(QuitSheetProgramKeyboardWindowTests, SessionsWithoutARowAreCountedAndEnded) {
+    storeTerminals(6);
+    ProcessTable::Table trees;
+    bool answered = false;
+    const int status = testing::runDelegate([&](AppDelegate& delegate, Gtk::Application& application) {
+        const EndUnlessAnswered end{answered, application};
+        startAll(delegate);
+        trees = standingProcesses(delegate);
+        ASSERT_FALSE(trees.empty());
+
+        QuitSheet* sheet = askedWith("super+q", delegate);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->heading().get_text(), "6 sessions are still running.");
+        EXPECT_EQ(sheet->marks().size(), 4u);
+        ASSERT_TRUE(goneAfterEscape(delegate));
+        EXPECT_EQ(delegate.model().sessions().size(), 6u);
+        for (const auto& each : delegate.model().sessions())
+            EXPECT_TRUE(each->terminal()->isRunning());
+
+        ASSERT_NE(askedWith("super+q", delegate), nullptr);
+        answered = true;
+        Glib::spawn_command_line_async("xdotool key ctrl+shift+q");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(answered);
+    expectEveryProcessEnded(trees);
+}
+
+// The key the badge shows, pressed afresh while the question is up, answers yes.
+TEST_F(QuitSheetProgramKeyboardWindowTests, TheKeyOnTheBadgeAnswersYes) {
+    ProcessTable::Table trees;
+    bool answered = false;
+    const int status = testing::runDelegate([&](AppDelegate& delegate, Gtk::Application& application) {
+        const EndUnlessAnswered end{answered, application};
+        startAll(delegate);
+        trees = standingProcesses(delegate);
+        ASSERT_FALSE(trees.empty());
+
+        QuitSheet* sheet = askedWith("super+q", delegate);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->quitKey().drawn, "⌘Q");
+        answered = true;
+        Glib::spawn_command_line_async("xdotool key super+q");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(storedSessions(), 1u);
+    expectEveryProcessEnded(trees);
 }
 
 // The badge names the quit key as the current layout prints it: a French layout loaded while the
@@ -171,9 +272,8 @@
             ~End() { application.quit(); }
         } end{application};
         startAll(delegate);
-        xdotool("key super+q");
-        ASSERT_TRUE(asksOverTheMainWindow(delegate));
-        QuitSheet* sheet = delegate.quitFlow()->sheet();
+        QuitSheet* sheet = askedWith("super+q", delegate);
+        ASSERT_NE(sheet, nullptr);
         before = sheet->quitKey().drawn;
 
         const KeyboardLayout french("fr");
@@ -182,14 +282,12 @@
         xdotool("key a"); // the Q key, which answers nothing
         ASSERT_EQ(delegate.quitFlow()->sheet(), sheet);
         typed = sheet->quitKey().drawn;
-        xdotool("key Escape");
-        ASSERT_TRUE(spinUntil([&] { return delegate.quitFlow()->sheet() == nullptr; }));
-
-        xdotool("key super+a");
-        ASSERT_TRUE(asksOverTheMainWindow(delegate));
-        askedAgain = delegate.quitFlow()->sheet()->quitKey().drawn;
-        xdotool("key Escape");
-        ASSERT_TRUE(spinUntil([&] { return delegate.quitFlow()->sheet() == nullptr; }));
+        ASSERT_TRUE(goneAfterEscape(delegate));
+
+        QuitSheet* next = askedWith("super+a", delegate);
+        ASSERT_NE(next, nullptr);
+        askedAgain = next->quitKey().drawn;
+        ASSERT_TRUE(goneAfterEscape(delegate));
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(before, "⌘Q");
